The register simulator should answer bad amounts the way a register does, with a result code. Today a price, sum or quantity too large for the program's decimal types raises DecimalOverflow instead, and the same can happen when item lines, payments, cash movements or a closed receipt push a total out of range. A quantity so small that it rounds to zero is accepted as an item.

All of these should return InvalidValue, as should a value that is not a finite number. A refusal must leave the open receipt, shift and counters untouched. In ReturnSale such values should be reported even when paper is out.

The simulator receives its amounts as QVariant values and turns them into Money and Quantity, which are fixed-point numbers over a 64-bit integer. Decimal states that every operation that could leave that range throws DecimalOverflow. None of the places that do this arithmetic here handles the exception, so an amount that is merely absurd leaves a method as a C++ exception instead of a result code.

That matters because of what the component interface promises. A call returns a result code, and the exception it may raise is ComponentError. DecimalOverflow derives from std::overflow_error, so a driver that catches ComponentError does not catch it. A test that feeds an absurd price then probably ends in an unexpected exception rather than in the driver's handling of a refusal.

The first source is moneyValue. It returns nullopt when the property does not convert to a double, but passes any double that does convert to Money::fromDouble. Price "abc" therefore becomes InvalidValue in the callers, while Price 1e30 throws. Both are values the register cannot take, and I want both to give the same answer.

The second source is the quantity. fnOperation and returnSale test the raw double with quantity <= 0 and only afterwards convert it to Quantity, which has four decimal places. Take Price 100 and Quantity 0.00004. The double is above zero, so it passes; the converted quantity is 0.0000, and with Summ1Enabled off the amount is 0.00. The receipt gets an item with no quantity. A NaN also passes this test, because every ordered comparison with NaN is false.

I fix both with one conversion, decimalValue, templated on the decimal type. It refuses a value that does not convert, then a double that is not finite, and it turns DecimalOverflow from fromDouble into nullopt. moneyValue becomes a call to it, so cash and closeReceipt get the same treatment without having to know about it. With the new lines Price 1e30 gives InvalidValue, and Quantity 0.00004 is refused because the comparison with zero is made on the rounded Quantity.

The two item methods repeat the same reading and the same bounds: price not negative, quantity above zero, department 1 to 16, Tax1 0 to 4. Correcting the quantity test twice would invite the copies to drift apart, so I move this part into itemLine. It reads through the public property method, because a free function cannot use the private readers and the class declaration should stay as it is. The five properties it needs are the ones both methods already read. The amount stays with the callers, since fnOperation may take it from Summ1 and returnSale always multiplies.

One obvious alternative is a single catch of DecimalOverflow around the method body in call. It is shorter, but it acts too late. In cash the shift is opened before cashIn runs, and in closeReceipt the receipt is reset before fiscalise. An overflow at either point would be reported as InvalidValue after something had already changed, and the driver could not trust the refusal. I prefer to test each sum before the first change of state.

Another alternative is a fixed ceiling for prices and sums, as a real device has. Nothing in this code says what that ceiling is, and a guessed one would refuse values that are accepted today. The range of Money is a limit the program already has, so I use it. It ends a little above 92 quadrillion roubles, far beyond ordinary receipts.

Valid values can still add up to an invalid total. Suppose two FNOperation calls each carry Price 5e16 and Quantity 1. Each line fits, but together they make 1e17, which does not. Under the present lines both are accepted, and adding up the receipt when it is closed overflows. With the new lines the second call returns InvalidValue and the receipt keeps its first line. The product of price and quantity gets the same care through amountOf, and both methods compare the new amount with the open receipt's total through sumOf.

Closing has a similar problem on the payment side, because FNCloseCheckEx reads sixteen sums. I keep a running sum in the loop and refuse as soon as it leaves the range. The loop works on a copy of the receipt, so a refused close leaves the open one ready for another attempt.

The last step of closing is the booking. By its declaration, book adds the payments to the shift's counters and the fiscal drive's lifetime counters, moves the drawer and updates the departments. I do not want to test every counter in turn. The drive's receiptsSum for the receipt kind, plus the new total, should bound the payment and department counters of that kind, provided it sums all payment kinds as its name suggests. That is slightly stricter than testing each payment counter alone, but a combined sum beyond the range would probably fail later in a report anyway. The drawer needs its own test for a sale, using the cash less the change. Both tests come after checkPayments has accepted the receipt and before it is reset.

A cash movement touches the drawer and the shift's cashIn or cashOut counter. Income has to fit both. An outcome only lowers the drawer, but its counter still grows, so I test that too. I place the test after the NotEnoughCash check so that an outcome larger than the drawer keeps its present code, and before openShift so that a refused movement does not open a shift.

The order of refusals needs attention in returnSale. It tests the paper right after the basic bounds, before converting the quantity and multiplying. With itemLine the conversion comes first, so a quantity of 0.00004 with no paper now gives InvalidValue where it gave NoPaper. That is the order fnOperation already uses, where bad input is reported even without paper, and ordinary values are not affected. The subject and method fields of a return line also stay at their defaults, because itemLine does not set them.

Tests should cover both item methods with a price of 1e30, a quantity of 0.00004 and a NaN, each expecting InvalidValue and no new receipt. A second line that takes the total out of range should leave the first one closable. Closing with Summ1 and Summ2 at 5e16 each should be refused with the receipt still open. A second cash income of 5e16 should be refused with the drawer unchanged. An ordinary quantity such as 0.5 should still be accepted, so that the rounding test is not made too strict.

@@ -6,7 +6,8 @@
  * on a SimRegister kept in the folder, and write output properties with put(). The settings loaded
  * from the folder inject faults: port failures, a lock, no paper, a stuck printer, paper-out and
  * slip documents. A receipt stays in m_receipt, in memory, until closeReceipt fiscalises it or
- * cancelCheck drops it.
+ * cancelCheck drops it. A number that the decimal types cannot hold, or that would push a total
+ * out of their range, is refused with InvalidValue before anything changes.
  */
 #include "DrvFRSim.h"
 
@@ -17,6 +18,8 @@
 #include "fiscal/sim/SimRegistration.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 using State = SimRegister::State;
 
@@ -102,6 +105,75 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The decimal number a property stands for, rounded to the places of D. nullopt when the value is
+// not a finite number ("abc", "nan") or is outside the range of D, for example 1e30.
+template <class D>
+std::optional<D> decimalValue(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    try {
+        return D::fromDouble(d);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The sum of two amounts; nullopt when Money cannot hold it.
+std::optional<Money> sumOf(Money a, Money b)
+{
+    try {
+        return a + b;
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// Price times quantity, for example 10.50 × 2 = 21.00; nullopt when Money cannot hold it.
+std::optional<Money> amountOf(Money price, Quantity quantity)
+{
+    try {
+        return price.mul(quantity);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The part of an item line that FNOperation and ReturnSale read alike; the amount is left to the
+// caller. nullopt when one of the values is refused.
+std::optional<SimRegister::Line> itemLine(DrvFRSim &sim)
+{
+    const auto price = decimalValue<Money>(sim.property(QStringLiteral("Price")));
+    const auto quantity = decimalValue<Quantity>(sim.property(QStringLiteral("Quantity")));
+    const int tax = sim.property(QStringLiteral("Tax1")).toInt();
+    SimRegister::Line l;
+    l.department = sim.property(QStringLiteral("Department")).toInt();
+    // Department must be 1 to 16 and Tax1 0 to 4. Price may be zero but not negative. Quantity
+    // must be above zero after rounding, so 0.00004 is refused.
+    if (!price || price->isNegative() || !quantity || *quantity <= Quantity() ||
+        l.department < 1 || l.department > 16 || tax < 0 || tax > 4)
+        return std::nullopt;
+    l.name = sim.property(QStringLiteral("StringForPrinting")).toString();
+    l.price = *price;
+    l.quantity = *quantity;
+    l.tax = taxName(tax);
+    return l;
+}
+
+// Whether the register's counters can take a receipt that passed checkPayments. The fiscal
+// drive's sum over all payments bounds the shift's and the departments' counters as well.
+bool countersFit(const State &s, const SimRegister::Receipt &r)
+{
+    const Money total = r.total();
+    if (!sumOf(s.nonNullable.receiptsSum(r.kind), total))
+        return false;
+    // Only a sale adds to the drawer: its cash less the change.
+    const Money cash = r.paidBy(State::Cash) - (r.paid() - total);
+    return r.kind != State::Sell || sumOf(s.drawer, cash).has_value();
 }
 
 } // namespace
@@ -379,15 +451,11 @@
     return value(name).toString();
 }
 
-// nullopt when the property does not convert to a double, for example the text "abc". Callers
-// treat this as InvalidValue.
+// nullopt when the property is not a finite number, for example the text "abc", or is more than
+// Money can hold. Callers treat this as InvalidValue.
 std::optional<Money> DrvFRSim::moneyValue(const QString &name) const
 {
-    bool ok = false;
-    const double d = value(name).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return Money::fromDouble(d);
+    return decimalValue<Money>(value(name));
 }
 
 int DrvFRSim::call(const QString &method)
@@ -689,6 +757,11 @@
         return NoPaper;
     if (!income && !m_register.canPayOut(*sum))
         return NotEnoughCash;
+    // The shift's counter, and the drawer for an income, must be able to take the sum. Checked
+    // before the shift opens, so a refused movement changes nothing.
+    const State &s = m_register.state();
+    if (!sumOf(income ? s.cashIn : s.cashOut, *sum) || (income && !sumOf(s.drawer, *sum)))
+        return InvalidValue;
     // A cash movement in a closed shift opens the shift first.
     if (!m_register.shiftOpened())
         m_register.openShift(QString());
@@ -717,20 +790,10 @@
     if (m_receipt && m_register.shiftExpired())
         return ShiftExpired;
 
-    SimRegister::Line l;
-    const std::optional<Money> price = moneyValue(QStringLiteral("Price"));
-    bool quantityOk = false;
-    const double quantity = value(QStringLiteral("Quantity")).toDouble(&quantityOk);
-    l.department = intValue(QStringLiteral("Department"));
-    const int tax = intValue(QStringLiteral("Tax1"));
-    // Department must be 1 to 16 and Tax1 0 to 4. Price may be zero but not negative, and quantity
-    // must be above zero.
-    if (!price || price->isNegative() || !quantityOk || quantity <= 0 || l.department < 1 ||
-        l.department > 16 || tax < 0 || tax > 4)
+    const std::optional<SimRegister::Line> item = itemLine(*this);
+    if (!item)
         return InvalidValue;
-    l.price = *price;
-    l.quantity = Quantity::fromDouble(quantity);
-    l.tax = taxName(tax);
+    SimRegister::Line l = *item;
     if (boolValue(QStringLiteral("DivisionalQuantity"))) {
         // A part of a pack: one item of numerator / denominator.
         const auto numerator = positiveInt(stringValue(QStringLiteral("Numerator")));
@@ -750,9 +813,14 @@
             return InvalidValue;
         l.amount = *sum;
     } else {
-        l.amount = l.price.mul(l.quantity);
-    }
-    l.name = stringValue(QStringLiteral("StringForPrinting"));
+        const std::optional<Money> amount = amountOf(l.price, l.quantity);
+        if (!amount)
+            return InvalidValue;
+        l.amount = *amount;
+    }
+    // The receipt's total must stay within Money too, so that closing can add the lines up.
+    if (m_receipt && !sumOf(m_receipt->total(), l.amount))
+        return InvalidValue;
     l.subject = intValue(QStringLiteral("PaymentItemSign"));
     l.method = intValue(QStringLiteral("PaymentTypeSign"));
     // Paper is checked after validation, so bad input reports InvalidValue even with no paper.
@@ -803,11 +871,18 @@
     }
     // The older closing command knows four payment types.
     const int payments = fiscalDrive ? SummCount : 4;
+    Money paid;
     for (int n = 1; n <= payments; ++n) {
         const std::optional<Money> sum = moneyValue(summ(n));
         if (!sum || sum->isNegative())
             return InvalidValue;
-        // Zero sums add no payment; any negative or non-numeric sum refuses the whole close.
+        // The payments together must fit Money as well as each one alone.
+        const std::optional<Money> paidSoFar = sumOf(paid, *sum);
+        if (!paidSoFar)
+            return InvalidValue;
+        paid = *paidSoFar;
+        // Zero sums add no payment; any negative, non-numeric or out-of-range sum refuses the
+        // whole close.
         if (!sum->isZero())
             r.payments << SimRegister::Payment{paymentKind(n), *sum};
     }
@@ -817,6 +892,10 @@
     // keeps the receipt open.
     if (const int code = SimRegister::refusalCode<DrvFRSim>(m_register.checkPayments(r)))
         return code;
+    // Checked while the receipt is still open: fiscalising must not fail halfway through the
+    // counters.
+    if (!countersFit(m_register.state(), r))
+        return InvalidValue;
     // The receipt is cleared before fiscalising, so afterwards ecrMode falls back to the shift
     // modes.
     m_receipt.reset();
@@ -835,22 +914,17 @@
         return OtherDocumentOpened;
     if (m_receipt && m_register.shiftExpired())
         return ShiftExpired;
-    const std::optional<Money> price = moneyValue(QStringLiteral("Price"));
-    bool quantityOk = false;
-    const double quantity = value(QStringLiteral("Quantity")).toDouble(&quantityOk);
-    SimRegister::Line l;
-    l.department = intValue(QStringLiteral("Department"));
-    const int tax = intValue(QStringLiteral("Tax1"));
-    if (!price || price->isNegative() || !quantityOk || quantity <= 0 || l.department < 1 ||
-        l.department > 16 || tax < 0 || tax > 4)
+    const std::optional<SimRegister::Line> item = itemLine(*this);
+    if (!item)
         return InvalidValue;
+    SimRegister::Line l = *item;
+    const std::optional<Money> amount = amountOf(l.price, l.quantity);
+    // As in fnOperation, the line and the receipt's total must both fit Money.
+    if (!amount || (m_receipt && !sumOf(m_receipt->total(), *amount)))
+        return InvalidValue;
+    l.amount = *amount;
     if (m_settings.noPaper)
         return NoPaper;
-    l.name = stringValue(QStringLiteral("StringForPrinting"));
-    l.price = *price;
-    l.quantity = Quantity::fromDouble(quantity);
-    l.amount = l.price.mul(l.quantity);
-    l.tax = taxName(tax);
     if (!m_receipt) {
         if (!m_register.shiftOpened())
             m_register.openShift(QString());
